The tests for the $42xx and $43xx pages do not fully pin which state byte each register comes from. The offset pattern writes every state offset cut to 8 bits, so it looks the same 256 bytes further on. If $4200 were filled from 0x14A instead of 0x4A, the whole-page comparison would still pass. Please make the tests fail when a register in either page is filled from the wrong state offset, or when an unrelated state byte ahead of work RAM leaks into a page. A failure should name the state byte and the register. Existing checks must stay.

The whole-page test runs build_register_pages over three states: all zero, all 0xFF, and a pattern in which state byte o holds o cut to 8 bits. The first two show that bytes get written and roughly which ones are fixed. Only the third says anything about where a value comes from, and it says it modulo 256. That is the weakness I want to remove.

Take $4200, which belongs to state byte 0x4A. In the offset pattern the expected value is 0x4A. If the build read 0x14A by mistake, that byte also holds 0x4A, and in the zero and full states it holds 0x00 and 0xFF just as the right byte does. All three comparisons pass. The same holds for $4202, where 0xB9 and 0x1B9 are indistinguishable. Some registers, such as $4204, $4205 and $420C, also have named checks with distinctive values, and so does byte 0x83 of the DMA page, but those name single bytes and leave the rest of the DMA page to the pattern.

A second pattern holding the high byte of each offset would be the smallest fix, since two patterns together tell apart offsets within 64 KiB. I prefer setting a single state byte to 0xFF over a zero state, for each byte in turn. It answers the question directly: this byte reaches these registers and no others. It also catches a register that combines the right byte with a stray one, which a pattern can hide when the stray bits are already set in the expected value.

The loop runs over every state offset below ST_WRAM_7E, where the work RAM begins in the state. That range holds the processor registers, the scattered register fields, the DMA block, OAM and CGRAM, so it covers the places a mistyped offset would most plausibly land on. Going through work RAM and video RAM as well would multiply the passes many times over for little gain, so I stop there. A register wrongly filled from beyond that point still fails, because it stays 0 when its proper byte is set.

For each offset I work out both pages completely. The $42xx page is zero apart from $4201, which is 0xFF even for a zero state, and apart from the register that a small table assigns to that offset. The $43xx page is zero unless the offset lies in the 256 bytes from 0xED, in which case byte o - 0xED is 0xFF. With o = 0x4A, $4200 must be 0xFF and the DMA page all zero. A build that read 0x14A would leave $4200 at 0 there, and the test would stop on that register.

Two entries need care. State byte 0x170 lies in the DMA block and also feeds $420C, so setting it must show 0xFF both there and in $4383; computing the two pages independently handles that without a special case. State byte 0x39 reaches $420D only as a single bit, so the table carries the value shown as well as the register, and that value is 1 for a state byte of 0xFF. The words are listed as separate bytes, for example 0x4C for $4209 and 0x4D for $420A, so a swap of the two would fail as well.

The whole-page test marks both pages with 0xA5 before building, so that an unwritten byte does not pass by accident. The new test needs this even more, because nearly everything it expects is zero and a page left over from the previous pass is mostly zero too. I move the marking and the build into one helper that both tests call. In the whole-page test the marking then happens after the state is filled rather than before, which makes no difference because the pages are separate arrays from StateImage.

I use ASSERT_EQ in the new test rather than EXPECT_EQ. A register that the build never writes would be wrong on every pass, and thousands of identical failures would bury the useful one. The first mismatch ends the test, and its message gives the state offset and the register in hex. Each pass sets its byte back to 0 before comparing, so the state is clean for the next offset without refilling the whole image.

The existing three states and their expectations stay as they are, since they still check mixed values that a lone 0xFF cannot. I note beside the offset pattern that it cannot tell offsets 256 apart, and the opening comment mentions the third kind of check. The expectations follow from the offsets that the present tests already state, so the new test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the $42xx and $43xx pages that build_register_pages makes from StateImage, first as whole
- * pages and then field by field. The state and the pages are globals, so each case sets the state
- * up, builds, and only then reads the pages.
+ * pages, then field by field, and last with one state byte set at a time. The state and the pages
+ * are globals, so each case sets the state up, builds, and only then reads the pages.
  */
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +9,19 @@
 
 #include "input/zsnes/register_pages.h"
 #include "translate/state_fixture.h"
+
+namespace {
+
+// A byte that the build leaves unwritten keeps 0xA5 and fails any check that expects another value,
+// such as the zeros from $420E up.
+void build_over_marked_pages()
+{
+    std::fill(std::begin(CpuRegisterPage), std::end(CpuRegisterPage), 0xA5);
+    std::fill(std::begin(DmaRegisterPage), std::end(DmaRegisterPage), 0xA5);
+    build_register_pages();
+}
+
+}  // namespace
 
 TEST(CpuAndDmaPages, WholePagesForZeroFullAndOffsetPatternStates)
 {
@@ -28,17 +41,15 @@
         {"all 0xFF", [] { fill_state(0xFF); },
          {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x01},
          [](int) -> std::uint8_t { return 0xFF; }},
+        // State byte o is o cut to 8 bits, so this state cannot tell offsets 256 apart. The test
+        // that sets one byte at a time can.
         {"offset pattern", fill_state_with_offsets,
          {0x4A, 0xFF, 0xB9, 0x00, 0xBA, 0xBB, 0x00, 0x27, 0x28, 0x4C, 0x4D, 0x00, 0x70, 0x00},
          [](int k) -> std::uint8_t { return static_cast<std::uint8_t>(0xED + k); }},
     };
     for (const auto& c : cases) {
-        // A byte that the build leaves unwritten keeps 0xA5 and fails the comparison, including
-        // the zeros expected from $420E up.
-        std::fill(std::begin(CpuRegisterPage), std::end(CpuRegisterPage), 0xA5);
-        std::fill(std::begin(DmaRegisterPage), std::end(DmaRegisterPage), 0xA5);
         c.fill();
-        build_register_pages();
+        build_over_marked_pages();
         for (int k = 0; k < 256; ++k) {
             EXPECT_EQ(CpuRegisterPage[k], k < 14 ? c.cpu_head[k] : 0) << c.name << ": $42" << std::hex << k;
             EXPECT_EQ(DmaRegisterPage[k], c.dma(k)) << c.name << ": $43" << std::hex << k;
@@ -78,3 +89,36 @@
     EXPECT_EQ(CpuRegisterPage[0x0C], 0x5C);
     EXPECT_EQ(DmaRegisterPage[0x83], 0x5C);
 }
+
+// Each state byte ahead of work RAM is 0xFF in turn, over a zero state. A register filled from the
+// wrong offset stays 0 where it should change, and changes where it should stay 0.
+TEST(CpuAndDmaPages, OneSetByteReachesItsOwnRegistersAndNoOthers)
+{
+    // The state byte, the low byte of the $42xx register it reaches, and what that register shows.
+    struct Source { std::uint32_t offset; int reg; int shown; } cpu_sources[] = {
+        {0x39, 0x0D, 0x01}, {0x4A, 0x00, 0xFF}, {0x4C, 0x09, 0xFF}, {0x4D, 0x0A, 0xFF}, {0xB9, 0x02, 0xFF},
+        {0xBA, 0x04, 0xFF}, {0xBB, 0x05, 0xFF}, {0x170, 0x0C, 0xFF}, {0xA27, 0x07, 0xFF}, {0xA28, 0x08, 0xFF},
+    };
+    fill_state(0);
+    for (std::uint32_t o = 0; o < ST_WRAM_7E; ++o) {
+        int cpu[256] = {};
+        int dma[256] = {};
+        cpu[0x01] = 0xFF;
+        for (const auto& s : cpu_sources) {
+            if (s.offset == o) {
+                cpu[s.reg] = s.shown;
+            }
+        }
+        if (o >= 0xED && o < 0xED + 256) {
+            dma[o - 0xED] = 0xFF;
+        }
+        apply({{o, 1, 0xFF}});
+        build_over_marked_pages();
+        apply({{o, 1, 0x00}});
+        // The first wrong byte ends the test: an unwritten one would fail again for every offset.
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(CpuRegisterPage[k], cpu[k]) << std::hex << "b(0x" << o << "): $42" << k;
+            ASSERT_EQ(DmaRegisterPage[k], dma[k]) << std::hex << "b(0x" << o << "): $43" << k;
+        }
+    }
+}
